The random settlement test chooses its steps and its deliberate faults by comparing drawn numbers with bare values such as 40, 55, 0, 1 and 2. A reader has to decode these from comments, and the conditions under which a fault is staged are written out a second time to decide whether the save must fail. Those two copies can drift apart. Make the step kinds and faults readable by name, and settle in one place whether a fault is staged. Each seed must keep producing the same run, and no check may be lost.

Each pass of the step loop picks a partner, then draws `op` from 0 to 99 and branches on it. Below 40 it inserts a document, below 55 it deletes one, and anything else settles. The branch conditions do not say any of that. The meaning sits in a comment above the draw, and whoever reaches `op < 55` further down has to remember the comment or scroll back to it.

The settlement branch has the same habit in a worse form. `fault` is a number from 0 to 9, where 0 asks for a number that is already used, 1 for an amount one cent past the balance and 2 for a document named twice. The other seven values mean a valid save. Again a comment explains the numbers, and the code compares against bare 0, 1 and 2.

The real weakness is that two of these faults are conditional. Fault 0 is staged only when `settlements > 0`, and fault 2 only when `lines.size() > 1`. The `if` chain tests those conditions to stage the fault, and `expectFailure` then tests them again to decide what the save should do. If someone changes one copy and forgets the other, the test either expects a refusal of a sound settlement or accepts a faulty one as valid.

There is also a subtle point in the second copy. `expectFailure` reads `lines.size()` after fault 2 may have appended a line, so it does not look at the same list as the first condition. Today both agree, because a list is only lengthened when it already has more than one line, but a reader has to work that out. A decision taken once, before anything is altered, removes the question.

I therefore want two small enumerations. `StepKind` has `Insert`, `Delete` and `Settle`, and `Fault` has `None`, `UsedNumber`, `AboveBalance` and `RepeatedDocument`. Each gets a function that makes the draw and translates the number, so the proportions 40, 15 and 45 and the three fault values appear in one place each. The loop then only speaks of names.

`drawFault` takes two booleans, whether a settlement is already stored and whether the list has several lines. When the drawn fault is not to be staged, it returns `Fault::None`. That makes `None` mean exactly that this save is valid, and `expectFailure` shrinks to `fault != Fault::None`. I keep the name `expectFailure`, since it says what the verdict after the save needs and whatever reads it further on can stay as it is.

The constraint that governs everything is the sequence of draws. One generator, `rng`, feeds the partner, the step, the amounts and the faults in order, so one draw more or fewer would turn every later step into something else. Each new function must therefore take exactly one draw with the same bound as the expression it replaces, and at the same point. In particular, `drawFault` has to draw even when neither conditional fault can be staged. It does, because the `switch` draws first and looks at the booleans afterwards.

Here is a fault value of 0 drawn before any settlement is stored. At present the first condition fails because `settlements` is 0, the other two do not match, and `expectFailure` is false, so the save must succeed. With the new lines `drawFault` gets false for its first boolean and returns `Fault::None`, nothing is altered, and `expectFailure` is again false. The number still comes from `nextNumber` in both cases.

Now take a fault value of 2 with three pending lines. At present the first line is appended again, the list has four lines, and `expectFailure` finds more than one and becomes true. With the new lines the decision is made on the three lines, gives `Fault::RepeatedDocument`, and the same line is appended once. With a single pending line both versions leave the list alone and expect success. Step values behave just as plainly: 39 still inserts, 40 and 54 still delete, and 55 still settles.

The remaining draws with a yes or no answer follow one pattern, `rng.bounded(n) == 0`. It decides between receivable and payable, turns an amount negative one time in ten, makes it zero one time in twenty, marks an opening entry one time in fifteen, and chooses between singles and a batch. A helper `oneIn(rng, n)` reads as the odds it stands for. Its parameter is an `int`, like the literals passed today, so the same overload of `bounded` is used and the values stay the same.

For staging the fault I prefer a `switch` over the enumeration to an `if` chain. Every enumerator gets its case, including `None`, and there is no default, so a compiler with the usual warnings can point out a fault that is added later and never staged. Inside `drawFault` a default is right, because there the `switch` runs over plain numbers and the values 3 to 9 all mean a valid save.

I considered leaving the numbers and only naming the thresholds as constants. That would help with `op`, but the duplicated fault conditions would remain, and they are the part that can go wrong. Rebuilding the choice with a weighted distribution from the standard library is also possible, but it would probably consume the generator differently and so change the run for each seed. Turning the step branches into separate functions is a larger job, because they share the counters and leave the step with `continue`.

The comments have to move with the code. The sentence about documents piling up faster than they are deleted belongs beside the proportions in `drawStepKind`, and the explanation of unstaged faults belongs above `drawFault`. The notes on the one-cent overshoot and on naming a document twice stay where the fault is staged. `randomPart` keeps its own draw, including its rule that a zero limit takes none, since it returns an amount and not a choice.

No new case is needed, because the test is its own safeguard here. What it must go on pinning down is that a staged fault is refused and that every other save goes through, and both still hang on `expectFailure`. A review should compare the draws one by one: partner, step kind, then the draws of the chosen branch, with the fault drawn after the pending lines are built and before the number is fetched. If that order and those bounds hold, each seed meets the same documents, amounts and faults as before.

@@ -48,6 +48,52 @@
     const qint64 n = limit.abs().cents();
     const qint64 k = n == 0 ? 0 : qint64(rng.bounded(quint64(n) + 1));
     return Money::fromCents(limit < Money() ? -k : k);
+}
+
+// True once in n draws on average. Takes one draw.
+bool oneIn(QRandomGenerator &rng, int n)
+{
+    return rng.bounded(n) == 0;
+}
+
+// What one step does to the books.
+enum class StepKind { Insert, Delete, Settle };
+
+// Of a hundred steps about 40 insert, 15 delete and 45 settle, so documents pile up faster than
+// they are deleted and settlements have material. Takes one draw.
+StepKind drawStepKind(QRandomGenerator &rng)
+{
+    const int roll = rng.bounded(100);
+    if (roll < 40)
+        return StepKind::Insert;
+    if (roll < 55)
+        return StepKind::Delete;
+    return StepKind::Settle;
+}
+
+// What is wrong with a settlement on purpose. The save must refuse anything but None.
+enum class Fault {
+    None,
+    UsedNumber,       // the number of a settlement stored earlier
+    AboveBalance,     // a line one cent past its document's balance
+    RepeatedDocument, // the same document twice in one settlement
+};
+
+// Each fault is drawn about once in ten settlements. A used number before anything is settled,
+// and a repeated document with a single line, are not staged: they come out as None, and the
+// save must go through. Takes one draw, whatever comes out.
+Fault drawFault(QRandomGenerator &rng, bool anySettled, bool severalLines)
+{
+    switch (rng.bounded(10)) {
+    case 0:
+        return anySettled ? Fault::UsedNumber : Fault::None;
+    case 1:
+        return Fault::AboveBalance;
+    case 2:
+        return severalLines ? Fault::RepeatedDocument : Fault::None;
+    default:
+        return Fault::None;
+    }
 }
 } // namespace
 
@@ -79,25 +125,23 @@
         // check at the bottom, because it has stored nothing.
         for (int step = 0; step < 150; ++step) {
             const QString corp = kCorps[rng.bounded(kCorps.size())];
-            // 0 to 39 inserts, 40 to 54 deletes and 55 to 99 settles, so documents pile up faster
-            // than they are deleted and settlements have material.
-            const int op = rng.bounded(100);
+            const StepKind kind = drawStepKind(rng);
             QString what;
-            if (op < 40) {
-                const bool receivable = rng.bounded(2) == 0;
+            if (kind == StepKind::Insert) {
+                const bool receivable = oneIn(rng, 2);
                 // 1 to 500000 cents, that is 0.01 to 5000.00, before the sign and zero cases
                 // below.
                 qint64 c = 1 + rng.bounded(500000);
-                if (rng.bounded(10) == 0)
+                if (oneIn(rng, 10))
                     c = -c; // a return entered as a negative amount
-                if (rng.bounded(20) == 0)
+                if (oneIn(rng, 20))
                     c = 0;
                 const QString id = nextNumber(db, receivable ? "YS" : "YF");
                 addDocument(id, receivable ? kReceivableType : kPayableType, corp, Money::fromCents(c),
-                            rng.bounded(15) == 0 ? QStringLiteral("期初录入") : QString());
+                            oneIn(rng, 15) ? QStringLiteral("期初录入") : QString());
                 what = "insert " + id;
                 ++inserts;
-            } else if (op < 55) {
+            } else if (kind == StepKind::Delete) {
                 // A document already named by a settlement must stay, or its settlement lines
                 // would point at nothing. The ordering makes the random index pick the same
                 // document for the same seed.
@@ -120,15 +164,15 @@
                 auto add = [&](const OpenDocument &d, Money amount) {
                     lines.push_back(lineFor(d.payId, amount, "电汇", QString::number(step)));
                 };
-                if (rng.bounded(2) == 0) {
+                if (oneIn(rng, 2)) {
                     // singles: some documents, each in full or in part
                     for (const OpenDocument &d : open)
-                        if (rng.bounded(2) == 0)
-                            add(d, rng.bounded(2) == 0 ? d.balance() : randomPart(rng, d.balance()));
+                        if (oneIn(rng, 2))
+                            add(d, oneIn(rng, 2) ? d.balance() : randomPart(rng, d.balance()));
                 } else {
                     // batch: all or part of the total, spread in list order
                     const Money total = sumBalances(open);
-                    const Money spread = rng.bounded(2) == 0 ? total : randomPart(rng, total);
+                    const Money spread = oneIn(rng, 2) ? total : randomPart(rng, total);
                     // docIndex is a position in open, so the list must stay as it was when the
                     // plan was made.
                     for (const BatchLine &b : planBatchSettlement(open, spread))
@@ -136,26 +180,29 @@
                 }
                 if (lines.empty())
                     continue;
-                // Values 0 to 2 each ask for one kind of fault. Fault 0 before anything is
-                // settled, and fault 2 with a single line, cannot be staged and go through as
-                // valid saves; expectFailure repeats those conditions.
-                const int fault = rng.bounded(10);
+                const Fault fault = drawFault(rng, settlements > 0, lines.size() > 1);
+                const bool expectFailure = fault != Fault::None;
                 QString number = nextNumber(db, "JZ");
-                if (fault == 0 && settlements > 0) {
+                switch (fault) {
+                case Fault::None:
+                    break;
+                case Fault::UsedNumber:
                     number = db.scalar("SELECT FJzId FROM Qrx_YsyfJz ORDER BY random() LIMIT 1").toString();
-                } else if (fault == 1) {
+                    break;
+                case Fault::AboveBalance: {
                     // One cent past the balance, away from zero: -60.00 becomes -60.01, and a zero
                     // balance becomes 0.01.
                     PendingLine &last = lines.back();
                     const Money bal = documentBalance(last.type, last.ysSum, last.yfSum,
                                                       docFinish(last.payId));
                     last.amount = bal + Money::fromCents(bal < Money() ? -1 : 1);
-                } else if (fault == 2 && lines.size() > 1) {
+                    break;
+                }
+                case Fault::RepeatedDocument:
                     // Names the same document twice in one settlement.
                     lines.push_back(lines.front());
-                }
-                const bool expectFailure = (fault == 0 && settlements > 0) || fault == 1
-                                           || (fault == 2 && lines.size() > 1);
+                    break;
+                }
                 const QString before = state();
                 try {
                     SaveSettlement(db, headerFor(number, corp, "电汇", QString::number(step)), lines);
